Some hall of fame window tests can pass without proving what they set out to check. The helper that reports the chosen row stops at the first highlighted one, so a second row left highlighted below it goes unnoticed. The clearing test looks at the hall of fame only after both answers, so a No that wiped everything would pass. The text-fitting test may measure rows whose checks are still running, and it passes even if the question before clearing never opens. Please make these tests fail in those cases, with no change to the window itself.

These tests share one weakness: each can end green although the thing it is named for went wrong or never happened. The window itself probably behaves correctly in all of these cases, so this is not a repair of the program. It is a repair of checks that would stay silent if the program regressed.

The first case is Chosen(). It walks the ten rows and returns the first place whose ground is navy. Nothing looks at the rows below that one. Suppose the choice moves up from row 3 to row 2 and row 3 keeps its navy ground by mistake. The present loop reaches row 2, returns 2, and a test expecting 2 passes while the player sees two highlighted rows. A stale row above the chosen one would be caught, because the wrong number comes back, so the helper notices the mistake in one direction only.

I want Chosen() to visit every row, remember the first navy one and report a failure for each further one. With rows 2 and 3 both navy it still returns 2, but it also records "rows 2 and 3 are both chosen". I considered returning std::nullopt for an ambiguous table, but a mismatch against nullopt says nothing about which rows are at fault, and it reads as if no row were chosen. The return type stays the same, and with exactly one navy row, or none, the result is what it is now.

The second case is the clearing test. It answers the question with Escape and then with Return inside one loop, and it compares the store and the labels only after the loop. Take a hall of fame holding Ann's entry and one counted round. If Escape cleared it, the table would already be empty when Return is sent, and as long as the question still came up a second time, the final comparison with an empty kv::HallOfFame would succeed. The half of the test that matters most to a player, that declining loses nothing, is never checked.

I therefore read the store before the first question, make sure it holds its one entry, and compare it again after Escape. The name label must still say Ann, the rounds label must still say 1, and the window must still be open. The store and the labels are worth checking separately, because either could be emptied without the other. To put checks between the two answers I turn the loop body into a local lambda that takes the key. Branching on the key inside the loop would also work, but then the order of events is harder to read. The existing checks after Return keep their place and their values.

The third case is the fit test over all languages. It measures the window straight after showing it, when some rows may still carry the ellipsis of a running check. Which glyph gets measured then depends on how fast the checks finish. Waiting through the existing CheckedMark helper settles that. The ten entries come from ListedEntry, whose recordings probably match no real round, so every row should end with the mismatch mark, and I expect exactly that mark so that a row stuck in its check is reported too.

The same test queues a step that measures the question before clearing, but nothing confirms that the step ran. If a click on ClearButton opened no dialog, the question's texts would go unmeasured in that language and the test would still pass. A local asked flag, set from the dialog's object name exactly as the clearing test does it, closes that gap. WhenModal accepts any dialog, so comparing the name with KeyQuestionDlg also rules out measuring some other window by accident.

No check is dropped or loosened. The extra waiting in the fit test should be short, since those recordings run for only a few ticks. It still has to be confirmed by running the suite that Escape, the highlighting and the mismatch marks hold in the program as I expect; the comments and the neighbouring checks all point that way. No new include is needed, because the new checks rely on types and helpers the tests already use.

@@ -123,13 +123,19 @@
   QString FocusName() const {
     return window_.focusWidget() == nullptr ? QString() : window_.focusWidget()->objectName();
   }
-  // The row chosen: white on navy.
+  // The row chosen: white on navy. A second such row fails the test.
   std::optional<int> Chosen() const {
+    std::optional<int> chosen;
     for (int place = 1; place <= 10; ++place) {
       const QWidget* row = Find(QStringLiteral("Row%1").arg(place));
-      if (row->palette().color(QPalette::Window) == QColor(0x00, 0x00, 0x80)) return place;
+      if (row->palette().color(QPalette::Window) != QColor(0x00, 0x00, 0x80)) continue;
+      if (chosen) {
+        ADD_FAILURE() << "rows " << *chosen << " and " << place << " are both chosen";
+      } else {
+        chosen = place;
+      }
     }
-    return std::nullopt;
+    return chosen;
   }
   void Type(Qt::Key key) { QTest::keyClick(window_.focusWidget(), key); }
   void Pad(InputCommand command, std::uint16_t key = 0) {
@@ -503,7 +509,9 @@
   hall.Store().CountRound({300, 4, 17, 30050}, kLastRound);
   hall.Window().ShowTable();
   hall.Show();
-  for (const Qt::Key answer : {Qt::Key_Escape, Qt::Key_Return}) {
+  const kv::HallOfFame before = hall.Store().Read();
+  ASSERT_EQ(before.entries.size(), 1u);
+  const auto clearAndAnswer = [&hall](Qt::Key answer) {
     bool asked = false;
     kv::test::WhenModal([&](QDialog& question) {
       asked = question.objectName() == QStringLiteral("KeyQuestionDlg");
@@ -512,7 +520,15 @@
     });
     QTest::mouseClick(hall.Find("ClearButton"), Qt::LeftButton);
     EXPECT_TRUE(asked);
-  }
+  };
+
+  clearAndAnswer(Qt::Key_Escape);
+  EXPECT_EQ(hall.Store().Read(), before);
+  EXPECT_EQ(hall.Cell("Name", 1), QStringLiteral("Ann"));
+  EXPECT_EQ(hall.Find<QLabel>("RoundsPlayedValue")->text(), QStringLiteral("1"));
+  EXPECT_TRUE(hall.Window().isVisible());
+
+  clearAndAnswer(Qt::Key_Return);
   EXPECT_EQ(hall.Store().Read(), kv::HallOfFame{});
   EXPECT_TRUE(hall.Cell("Name", 1).isEmpty());
   EXPECT_EQ(hall.Find<QLabel>("RoundsPlayedValue")->text(), QStringLiteral("0"));
@@ -630,16 +646,21 @@
     for (int i = 0; i < 60; ++i) hall.Store().CountRound({99999, 99, 499, 2999900}, late);
     hall.Window().ShowTable();
     hall.Show();
+    // Measured with the marks the checks end with, not the ellipsis before.
+    for (int place = 1; place <= 10; ++place) EXPECT_EQ(hall.CheckedMark(place), kMismatch);
     expectFit(hall.Window());
     const QFontMetrics marks(hall.Find<QLabel>("Check1")->font());
     for (const char* mark : {"✓", "✗", "…"}) {
       EXPECT_TRUE(marks.inFontUcs4(QString::fromUtf8(mark).toUcs4().front())) << mark;
     }
+    bool asked = false;
     kv::test::WhenModal([&](QDialog& question) {
+      asked = question.objectName() == QStringLiteral("KeyQuestionDlg");
       expectFit(question);
       question.reject();
     });
     QTest::mouseClick(hall.Find("ClearButton"), Qt::LeftButton);
+    EXPECT_TRUE(asked);
   }
 }
 
